Watching the opponent's last turn must leave the battle as it was before. Today the present is kept as a battle snapshot, which leaves out unused unit and leader slots and map objects without shapes. The present is then played over whatever the turn left in the tables, so a slot that is empty now but was filled during that turn keeps the old entry, such as a marker back on the map. After the replay, the unit, leader and map object tables should hold the present again, empty slots included. If the present cannot be kept whole, the replay should not start.

PlayBackLastTurn has to show the other side's turn in the same global tables that hold the battle in progress. It opens kReplayChannel, records the present there with RecordBattleSnapshot, calls ClearUnitTables, plays the other side's channel, and then plays kReplayChannel so that the present overwrites what the turn left.

The weak point is the word overwrites. RecordBattleSnapshot is a filter and not a copy. It records a unit only when inUse is set and its index lies below the clamped gUnitCount, a leader only when inUse is set, and a map object only when shape0 or shape1 is not negative. Everything else produces no event, and a slot without an event is not touched when the present is played back.

That filter is right for the start of a turn, because the turn is played onto tables that ClearUnitTables has just emptied. The present is not so lucky: ClearUnitTables runs before the turn is played, and nothing empties the tables again between the turn and the present. The entries left out of the present's snapshot therefore show whatever the turn put there.

Take map object 40. Suppose it had shape0 equal to 12 when the opponent's turn began, and that both its shapes are -1 now. The turn's snapshot contains an event for it, so after the turn gLoc[40].shape0 is 12. The present's snapshot skips the object, since both shapes are negative, and the final playback leaves the 12 in place. The map is then drawn with an object that no longer exists, and the table keeps it for the rest of the battle.

Leader slot 7 behaves the same way. If it was in use during the turn and has inUse equal to 0 now, no leader event is recorded for the present, and the old leader is in use again after the replay. Unit slots follow the same pattern.

The obvious small remedy is a second ClearUnitTables just before the present is played. It would remove the leftovers, but it would still not give the present back. An object with two negative shapes and a meaningful position, say x equal to 30, would return with all bits set, because the snapshot never stored its x. An unused unit slot would come back as zeros whatever it held before.

Keeping the present as events has a second cost. The replay routines check each record, and one that fails the checks ends the replay, because a stream can come from a file. For the present that is the wrong outcome: one questionable record already in memory would cut off the restoring of everything recorded after it. The present never left the process, so putting it back should not depend on those checks.

I therefore want to park plain images of the three tables that the replayed records are written into: gUnit, gLoc and gLeader. A short list of address and size serves both directions, so parking and restoring cannot disagree about order or length. The images still go into kReplayChannel, because that channel is already set aside for the present and its allocation already decides whether a replay may start. ReadChannelBytes also exists already as a raw reader for a channel.

What is missing is the raw writer. AppendEvent has the bounds check and the copy inside its loop, so I move them into AppendBytes, which either appends all the bytes or leaves the channel alone. AppendEvent keeps its rule of clearing recording when an event does not fit. The comparison stays strict: with size 400 and writePos 267, 132 bytes still go in and 133 do not. ReadChannelBytes refuses a read by the same strict bound at the same offsets, so images that were parked whole can be read back whole.

The order in PlayBackLastTurn matters as well. Opening the channel and parking the tables both have to succeed before ClearHexMarks, the pauses or ClearUnitTables run. OpenRecorderChannel keeps an already open channel with its size and positions, so parking first sets both positions to 0, and a buffer that turns out too small makes the parking fail. In that case the channel is closed and the function returns with the battle untouched. Today a snapshot that does not fit only stops that channel's recording, and the tables are cleared regardless.

Some derived state has to follow the restored tables. The unit count is recomputed with CountUnits(-1), which sets gUnitCount to one more than the highest index in use; if the present has no units, the count no longer stays at the turn's value. The weapon table is different, because playing a unit event also registers that unit's weapons. I call RegisterUnitWeapons once for each restored unit in use, which the present's unit events probably achieve today, so nothing is lost by leaving the event path.

With the same inputs, object 40 is now copied out with its two -1 shapes, set to 12 while the turn plays, and copied back with -1 in both. Leader slot 7 returns with inUse equal to 0. The object at x equal to 30 without shapes returns with x equal to 30. In each case the filter no longer has a say in what the present contains.

The recording flags should end as they do now. Both sides' channels are paused before the turn is shown, and only the watching side is resumed at the end, so the other channel keeps its turn. The pause is no longer needed to keep the present out of those channels, since parking writes to kReplayChannel alone, and the comment there should give the reason that remains. RecordBattleSnapshot keeps its behaviour for StartChannelRecording; its comment only needs to say that the omission relies on cleared tables.

A test should record a turn on channel 1 that contains a leader and a map object, empty both slots, call PlayBackLastTurn(0), and compare gLeader and gLoc byte for byte with copies taken before the call. A second case should give an object two negative shapes and a position and expect the position back, and a third should leave the present without units and expect gUnitCount to be 0. For a refused replay, a test can open kReplayChannel beforehand with 400 bytes and expect the tables to be unchanged and the channel closed. A last case should check that AppendEvent still stops recording on an event that would end exactly at size.

@@ -40,7 +40,8 @@
 // which reads the kind and hands over to a routine that takes the fields in the order they were
 // put, so both sides of a kind must change together. The positions in gRecChannel are shared by
 // writer and reader, and playbackRunning mutes recording during a replay. PlayBackLastTurn parks
-// the present in a spare channel while the opponent's turn is shown.
+// the present in a spare channel while the opponent's turn is shown, as plain images of the tables
+// and not as events, so that empty slots come back as well as filled ones.
 RecorderChannel gRecChannel[kRecorderChannels];
 uint8_t* gRecBuffer[kRecorderChannels];
 uint8_t playbackRunning = 0;
@@ -86,21 +87,25 @@
     Put(&b, 1);
 }
 
+// Appends n bytes to a channel that has a buffer; without room for all of them the channel stays
+// as it was and the answer is false.
+bool AppendBytes(int16_t c, const void* source, uint32_t n) {
+    RecorderChannel& ch = gRecChannel[c];
+    // The sum is made in 64 bits so it cannot wrap. The comparison is strict, so bytes that would
+    // end exactly at size are refused: with size 400 and writePos 267, 132 more bytes fit and 133
+    // do not.
+    if (uint64_t(ch.writePos) + n >= ch.size) return false;
+    std::memcpy(gRecBuffer[c] + ch.writePos, source, n);
+    ch.writePos += n;
+    return true;
+}
+
 // Appends the whole event to every recording channel that has room for all of it; a channel
 // without room stops recording, so what it holds stays a sequence of whole events.
 void AppendEvent() {
     for (int16_t c = 0; c < kRecorderChannels; ++c) {
-        RecorderChannel& ch = gRecChannel[c];
-        if (!HasBuffer(c) || ch.recording != 1) continue;
-        // The sum is made in 64 bits so it cannot wrap. The comparison is strict, so an event that
-        // would end exactly at size is refused: with size 400 and writePos 267, 132 more bytes fit
-        // and 133 do not.
-        if (uint64_t(ch.writePos) + gEventLength < ch.size) {
-            std::memcpy(gRecBuffer[c] + ch.writePos, gEvent, gEventLength);
-            ch.writePos += gEventLength;
-        } else {
-            ch.recording = 0;
-        }
+        if (!HasBuffer(c) || gRecChannel[c].recording != 1) continue;
+        if (!AppendBytes(c, gEvent, gEventLength)) gRecChannel[c].recording = 0;
     }
 }
 
@@ -199,7 +204,8 @@
 }
 
 // Units, objects and leaders replace table entries; a record that fails the load checks ends the
-// replay, since its links would send later code outside the tables.
+// replay, since its links would send later code outside the tables. The present that
+// PlayBackLastTurn parks does not pass through here, as its records never left this process.
 bool ReplayUnit(int16_t c) {
     uint16_t index;
     if (!TakeValue(c, index)) return false;
@@ -233,6 +239,40 @@
     if (!TakeValue(c, l) || !IsSoundLeaderRecord(l)) return false;
     gLeader[index] = l;
     return true;
+}
+
+// The tables that replayed records are written into. Parking and restoring both walk this list, so
+// they agree on the order and the sizes.
+struct TableImage {
+    void* data;
+    uint32_t size;
+};
+constexpr TableImage kReplayedTables[] = {
+    {gUnit, sizeof gUnit},
+    {gLoc, sizeof gLoc},
+    {gLeader, sizeof gLeader},
+};
+
+// Copies the tables whole into an open channel, from its start; false when they do not all fit.
+// What the channel then holds is no event stream and must not be played back.
+bool ParkTables(int16_t c) {
+    // The channel may have been open already, with positions of its own.
+    SetChannelPositions(c, 0, 0);
+    for (const TableImage& table : kReplayedTables)
+        if (!AppendBytes(c, table.data, table.size)) return false;
+    return true;
+}
+
+// Puts back what ParkTables stored, every slot of every table. The reads cannot fail after a
+// successful parking: ReadChannelBytes applies the bound of AppendBytes at the same offsets.
+void RestoreTables(int16_t c) {
+    gRecChannel[c].readPos = 0;
+    for (const TableImage& table : kReplayedTables)
+        ReadChannelBytes(c, table.data, table.size);
+    // The unit count and the weapon table are not parked; both follow from the units.
+    CountUnits(-1);
+    for (int16_t u = 0; u < gUnitCount; ++u)
+        if (gUnit[u].inUse) RegisterUnitWeapons(u);
 }
 
 } // namespace
@@ -387,7 +427,8 @@
     for (int u = 0; u < units; ++u)
         if (gUnit[u].inUse) RecordEvent(kEventUnit, u);
     // An object whose two shapes are both negative is left out. ClearUnitTables leaves entries in
-    // that very state, so a replay onto cleared tables needs no event for it.
+    // that very state, so a replay onto cleared tables needs no event for it. Onto tables that are
+    // not cleared a snapshot must not be played: the slots it leaves out would keep their entries.
     for (int o = 0; o < kMapObjectCount; ++o)
         if (int16_t(gLoc[o].shape0) >= 0 || int16_t(gLoc[o].shape1) >= 0) RecordEvent(kEventMapObject, o);
     for (int l = 0; l < kLeaderSlots; ++l)
@@ -528,7 +569,7 @@
     if (!HasBuffer(channel)) return false;
     RecorderChannel& ch = gRecChannel[channel];
     // Bounded by the buffer size, where Take stops at writePos. The comparison is strict as in
-    // AppendEvent: with size 400 and readPos 396, three bytes can be read but not four.
+    // AppendBytes: with size 400 and readPos 396, three bytes can be read but not four.
     if (uint64_t(ch.readPos) + n >= ch.size) return false;
     std::memcpy(destination, gRecBuffer[channel] + ch.readPos, n);
     ch.readPos += n;
@@ -539,26 +580,25 @@
     if (side < 0 || side > 1) return;
     const int16_t other = int16_t(1 - side);
     if (!HasBuffer(other) || gRecChannel[other].writePos == 0) return;
-    // Must succeed before anything is changed, since clearing the tables without a place for the
-    // present would lose the battle.
+    // Both steps must succeed before anything is changed, since clearing the tables without a whole
+    // copy of the present would lose the battle.
     if (!OpenRecorderChannel(kRecorderChannelSize, kReplayChannel, 0)) return;
+    if (!ParkTables(kReplayChannel)) {
+        CloseRecorderChannel(kReplayChannel);
+        return;
+    }
     ClearHexMarks();
-    // Both sides' channels are paused so that the snapshot below is not appended to their turns.
+    // Both sides' channels are paused here, and only the watching side's is resumed at the end.
     PauseRecording(0);
     PauseRecording(1);
     gRecChannel[other].readPos = 0;
-    gRecChannel[kReplayChannel].readPos = 0;
-    ResumeRecording(kReplayChannel);
-    // Has to come before ClearUnitTables, which empties what is being saved, and before the
-    // playback, during which RecordEvent returns at once.
-    RecordBattleSnapshot();
-    ClearUnitTables();
-    PauseRecording(kReplayChannel);
     // The turn begins with its own snapshot, so it is played onto empty tables and does not mix
     // with units of the present.
+    ClearUnitTables();
     PlayBackChannel(other, int32_t(kRecorderChannelSize));
-    // Played last, so the saved entries overwrite those the turn left behind.
-    PlayBackChannel(kReplayChannel, int32_t(kRecorderChannelSize));
+    // Replaces the tables whole, so nothing the turn left behind stays in a slot that is empty in
+    // the present.
+    RestoreTables(kReplayChannel);
     CloseRecorderChannel(kReplayChannel);
     // Just the watching side records again; the other channel stays paused with its turn still in
     // it.
